The input-method tests leave much of the promised behaviour unchecked. Nothing commits text, so nothing pins that it reaches the window as WM_CHAR bytes of the window's code page, 1252 by default. Reading a form back checks one field of it. The getters are not tried before anything is set, after a second composition form replaces the first, or after the window is destroyed. No test shows that two windows keep separate contexts and code pages. Please cover these cases and keep the existing checks, so that a regression in typed text or placement shows up here.

The composition test sets a font, a COMPOSITIONFORM and a CANDIDATEFORM, then reads them back. The font is compared whole with memcmp, but the two forms are not. For the composition form the test looks at ptCurrentPos.y alone, and for the candidate form at dwStyle alone. So the read-back proves much less than it appears to.

Take the composition form {CFS_RECT, {30, 40}, {10, 12, 190, 90}}. If ImmGetCompositionWindow answered {CFS_DEFAULT, {0, 40}, {0, 0, 0, 0}}, the present check would pass, because y is still 40. A memcmp of keptComposition against composition fails on that answer. Both form structures consist of 4-byte fields only, so there is no padding to upset a byte comparison, and it matches what the test already does for LOGFONT. I keep the single-field checks beside the new comparisons, since they give a more readable failure.

The getters also have a documented FALSE answer: imm.h says they give what was set last, and FALSE when nothing was. The test never asks before its first set, so a getter that succeeded with a zeroed structure on a fresh context would go unnoticed. The right moment is just after the context is obtained and before ImmSetCompositionFontA. That means kept, keptComposition and keptCandidates have to be declared there, and the later read-back reuses them.

"Set last" needs a second set to mean anything. The test already replaces the CFS_RECT form with a CFS_POINT form at {5, 6}, but it then looks only at the widget's queries. Reading the form back at that point and comparing it with point shows that the stored form follows the replacement too. keptComposition still holds the CFS_RECT form there, so a getter that answered TRUE without writing anything would fail the comparison.

At the end of the test the window is destroyed, and the setters and ImmReleaseContext are expected to fail on the old context. The comment at the top of the file says that each call on the old context fails, yet the three getters are not among the calls tried. They are the likeliest to go on answering from leftover state, so I add them next to the release check. The kept structures serve only as output buffers there, and their contents no longer matter.

The larger gap is committed text. imm.h promises that each character of a commit reaches the window as WM_CHAR in the window's input code page, which is 1252 until set, and that a double-byte character arrives as its lead byte and then its trail byte. This is how typed text gets into a window, and none of these tests commits any. It deserves a test of its own rather than more lines in the composition test, because it needs a window that records messages.

To record them I derive a small CharWindow from CWnd and override WindowProc, which window.h describes as the place every message passes. It appends the low byte of wParam for each WM_CHAR and hands the message on to CWnd::WindowProc. A message map with ON_WM_CHAR would also work, but it takes more declarations for the same result. Collecting the bytes in a std::string makes order and count part of a single comparison.

The commit itself is a QInputMethodEvent with a commit string, sent to the widget with QApplication::sendEvent. That is the same kind of event Qt delivers for a real input method, so the test needs no input method on the machine. The header does not say whether the WM_CHAR messages are sent at once or posted, so the helper calls AfxPumpMessages afterwards and the test holds either way. The test also places a composition window before committing, because the widget's input method stays off until such a call is made, and text would not normally arrive before that.

Two inputs show what is pinned. With the default code page, committing "a\u00E9" must record the bytes 0x61 and 0xE9. After ImmSetInputCodePage with 932, committing "a\u30BD" must record 0x61, 0x83 and 0x5C. I choose U+30BD on purpose: its trail byte is also the code of a backslash, so code that treated the trail byte as a character of its own would be most likely to stumble on it. The recorded bytes are cleared between the two commits, so each expectation stands alone.

The conversion is probably done by a library behind the window's widget, and I rely on it only for characters whose bytes in 1252 and 932 are well defined. I leave out characters the code page cannot express, because imm.h does not say what happens to them. For the same reason I expect nothing of the code page calls on a destroyed window's handle.

The last gap is separation between windows. imm.h says there is one context per window, but a single-window test would pass even if the state were shared by the whole process. With two windows, asking twice for the first one's context must give the same value, and the second one's must differ. After the first window sets a composition form and code page 932, the second must still have no composition form and must still answer 1252.

All of this stays inside the test file and rests on calls that imm.h and window.h already declare. The extra includes are the standard string header and the Qt headers for the event and for QString. The comment at the top describes what the file tests, so it gains a sentence on per-window state and committed text. No existing expectation is loosened, and the program itself does not change.

@@ -3,19 +3,23 @@
  * forms set through ImmSet* are read back by ImmGet*. They also become the answers the window's
  * widget gives Qt's input-method queries. The widget's input method stays off until these calls
  * are made. Once the window is destroyed, its handle gives no context and each call on the old
- * context fails.
+ * context fails. Each window has a context and an input code page of its own, and text committed
+ * to it arrives as WM_CHAR messages carrying the bytes of that code page.
  */
 #include "platform/mfc/imm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include "platform/mfc/tests/qt_app.h"
@@ -31,6 +35,26 @@
         if (widget->windowTitle() == title)
             return widget;
     return nullptr;
+}
+
+// Keeps the bytes its WM_CHAR messages carry, in the order they arrive.
+class CharWindow : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CHAR)
+            fBytes += char(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::string fBytes;
+};
+
+// Commits text to the widget as an input method does, then dispatches whatever that queued.
+void Commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+    AfxPumpMessages();
 }
 
 // Under LOGFONT's rule a negative lfHeight is a character height, so -20 is answered below as a
@@ -57,6 +81,14 @@
 
     HIMC context = ImmGetContext(window.m_hWnd);
     ASSERT_NE(context, nullptr);
+    // Nothing is set yet, so there is nothing to read back.
+    LOGFONT kept;
+    COMPOSITIONFORM keptComposition;
+    CANDIDATEFORM keptCandidates;
+    EXPECT_FALSE(ImmGetCompositionFontA(context, &kept));
+    EXPECT_FALSE(ImmGetCompositionWindow(context, &keptComposition));
+    EXPECT_FALSE(ImmGetCandidateWindow(context, 0, &keptCandidates));
+
     LOGFONT font = BoldFont(-20);
     EXPECT_TRUE(ImmSetCompositionFontA(context, &font));
     COMPOSITIONFORM composition = {CFS_RECT, {30, 40}, {10, 12, 190, 90}};
@@ -65,15 +97,14 @@
     EXPECT_TRUE(ImmSetCandidateWindow(context, &candidates));
     // Releasing does not end the context: the getters below still read what was set.
     EXPECT_TRUE(ImmReleaseContext(window.m_hWnd, context));
-    LOGFONT kept;
     ASSERT_TRUE(ImmGetCompositionFontA(context, &kept));
     EXPECT_EQ(memcmp(&kept, &font, sizeof font), 0);
-    COMPOSITIONFORM keptComposition;
     ASSERT_TRUE(ImmGetCompositionWindow(context, &keptComposition));
     EXPECT_EQ(keptComposition.ptCurrentPos.y, 40);
-    CANDIDATEFORM keptCandidates;
+    EXPECT_EQ(memcmp(&keptComposition, &composition, sizeof composition), 0);
     ASSERT_TRUE(ImmGetCandidateWindow(context, 0, &keptCandidates));
     EXPECT_EQ(keptCandidates.dwStyle, CFS_EXCLUDE);
+    EXPECT_EQ(memcmp(&keptCandidates, &candidates, sizeof candidates), 0);
     // Only candidate form 0 was set, so index 1 has nothing to read back.
     EXPECT_FALSE(ImmGetCandidateWindow(context, 1, &keptCandidates));
 
@@ -93,6 +124,8 @@
     // A form without an area composes anywhere in the window.
     COMPOSITIONFORM point = {CFS_POINT, {5, 6}, {0, 0, 0, 0}};
     EXPECT_TRUE(ImmSetCompositionWindow(context, &point));
+    ASSERT_TRUE(ImmGetCompositionWindow(context, &keptComposition));
+    EXPECT_EQ(memcmp(&keptComposition, &point, sizeof point), 0);
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(5, 6));
     // With CFS_POINT the area is the widget's whole rect.
     EXPECT_EQ(widget->inputMethodQuery(Qt::ImInputItemClipRectangle).toRect(), widget->rect());
@@ -103,5 +136,51 @@
     EXPECT_FALSE(ImmSetCompositionFontA(context, &font));
     EXPECT_FALSE(ImmSetCompositionWindow(context, &composition));
     EXPECT_FALSE(ImmSetCandidateWindow(context, &candidates));
+    EXPECT_FALSE(ImmGetCompositionFontA(context, &kept));
+    EXPECT_FALSE(ImmGetCompositionWindow(context, &keptComposition));
+    EXPECT_FALSE(ImmGetCandidateWindow(context, 0, &keptCandidates));
     EXPECT_FALSE(ImmReleaseContext(gone, context));
 }
+
+// What one window sets leaves the other window as it was.
+TEST(InputMethod, EachWindowHasItsOwnContextAndCodePage) {
+    TestApplication();
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_OVERLAPPEDWINDOW, kFrame, nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_OVERLAPPEDWINDOW, kFrame, nullptr, 0));
+    HIMC context = ImmGetContext(first.m_hWnd);
+    EXPECT_EQ(ImmGetContext(first.m_hWnd), context);
+    HIMC other = ImmGetContext(second.m_hWnd);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, context);
+
+    COMPOSITIONFORM composition = {CFS_POINT, {5, 6}, {0, 0, 0, 0}};
+    EXPECT_TRUE(ImmSetCompositionWindow(context, &composition));
+    EXPECT_TRUE(ImmSetInputCodePage(first.m_hWnd, 932));
+    COMPOSITIONFORM kept;
+    EXPECT_FALSE(ImmGetCompositionWindow(other, &kept));
+    EXPECT_EQ(ImmGetInputCodePage(second.m_hWnd), 1252);
+}
+
+// A commit arrives as one WM_CHAR per byte of the window's code page.
+TEST(InputMethod, CommittedTextArrivesInTheWindowsCodePage) {
+    TestApplication();
+    CharWindow window;
+    ASSERT_TRUE(window.Create(nullptr, "commit", WS_OVERLAPPEDWINDOW, kFrame, nullptr, 0));
+    QWidget* widget = WindowNamed("commit");
+    ASSERT_NE(widget, nullptr);
+    // Placing the composition turns the widget's input method on.
+    COMPOSITIONFORM composition = {CFS_POINT, {5, 6}, {0, 0, 0, 0}};
+    ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(window.m_hWnd), &composition));
+
+    EXPECT_EQ(ImmGetInputCodePage(window.m_hWnd), 1252);
+    Commit(widget, QStringLiteral("a\u00E9"));
+    EXPECT_EQ(window.fBytes, "a\xE9");
+
+    window.fBytes.clear();
+    EXPECT_TRUE(ImmSetInputCodePage(window.m_hWnd, 932));
+    EXPECT_EQ(ImmGetInputCodePage(window.m_hWnd), 932);
+    // In 932 U+30BD is the lead byte 0x83 and the trail byte 0x5C, which alone is a backslash.
+    Commit(widget, QStringLiteral("a\u30BD"));
+    EXPECT_EQ(window.fBytes, "a\x83\x5C");
+}
